When a comment or plain text extension is loaded from data that breaks off inside a line, the load fails but leaves the object half changed: its earlier lines are lost and the text grid fields already replaced. A failed load should leave the earlier contents intact, so that callers never see a mixture.

ReadTextLines clears the caller's vector first and then appends each sub-block to it directly. When a sub-block announces more bytes than the stream still holds, ReadExact raises GIFException, and by then the earlier lines are gone and only the lines before the break are in their place. The plain text extension adds a second problem: LoadFromStream assigns TextBlock before it calls ReadTextLines, so a failure among the lines leaves new grid fields beside text that does not belong to them.

Suppose lines holds "old" and the stream holds the bytes 2, 'H', 'i', 5, 'a', 'b' and then ends. Today the exception leaves lines with just "Hi"; after the change it still holds "old". If a plain text extension has GridLeft 5 and reads a block with GridLeft 300 before those same bytes, it currently ends up with 300 and "Hi". Afterwards it keeps 5 and "old".

I gather the lines in a local vector inside ReadTextLines and swap it into the caller's vector once the loop has ended. Doing this in the shared helper is better than giving each LoadFromStream its own temporary, because the comment extension, which probably passes its CommentLines straight in, then needs no change. In the plain text extension I decode the fields into a local TGIFTextBlock and assign it to TextBlock only after ReadTextLines returns. The order matters: the helper can still throw, whereas copying a struct of plain integers cannot.

The exception and its text stay the same, and the stream position is not rewound. A stream that ends where a count byte is expected still ends the lines normally, so that case replaces the old contents as before. The visible difference is that a caller who catches the exception no longer finds the lines read before the break; I still have to check that no tolerant loader relies on them. Tests should pin down both failing examples, and also that a successful load replaces earlier lines instead of adding to them.

@@ -16,8 +16,9 @@
 
 void ReadTextLines(TStream& stream, std::vector<std::string>& lines)
 {
-    // Any earlier lines are replaced, never appended to.
-    lines.clear();
+    // The lines are gathered apart, so that a read that fails leaves the caller's lines as they
+    // were.
+    std::vector<std::string> loaded;
     std::uint8_t count = 0;
     // A zero count or the end of the stream ends the lines.
     while (TryReadByte(stream, count) && count != 0) {
@@ -25,8 +26,10 @@
         // A count byte is at most 255, so it always fits the buffer.
         ReadExact(stream, bytes, count);
         // A line ends at its first zero byte; the rest of the sub-block is dropped.
-        lines.emplace_back(bytes, strnlen(bytes, count));
+        loaded.emplace_back(bytes, strnlen(bytes, count));
     }
+    // Any earlier lines are replaced, never appended to.
+    lines.swap(loaded);
 }
 
 void WriteTextLines(TStream& stream, const std::vector<std::string>& lines)
@@ -85,8 +88,11 @@
     ReadExact(stream, b, 13);
     // Little-endian words, as in the image descriptor.
     auto word = [&b](int at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
-    TextBlock = {b[0], word(1), word(3), word(5), word(7), b[9], b[10], b[11], b[12]};
+    const TGIFTextBlock block{b[0], word(1), word(3), word(5), word(7), b[9], b[10], b[11], b[12]};
     ReadTextLines(stream, TextLines);
+    // The fields are taken over only once the lines are read as well, so that a failed load never
+    // leaves new fields beside old lines.
+    TextBlock = block;
 }
 
 void TGIFTextExtension::SaveToStream(TStream& stream)
